The GPU probe always takes the driver at its word. On a capable desktop there is no way to run the engine as if an extension were absent or textures had to be smaller, so fallback paths and broken driver features are hard to deal with.

Let two settings, in place before the probe, restrict its answers:
- `stage2d.gl.ignored_extensions` is a text or array of names.
- `stage2d.gl.texture_size_limit` only lowers the maximum, and never below 1024.

Extension checks, capability flags, published keys and the decoders' snapshot should all agree. When something is withheld, `gl.dropped_extensions` and `gl.driver_max_texture_size` should report it. Without the settings, results stay as they are.

The probe fills `_glExtensions` from the driver, marks itself as done with `_probed`, and reads `GL_MAX_TEXTURE_SIZE` straight into `_maxTextureSize`, which it publishes as `gl.max_texture_size`. Nothing between the driver and those members consults the configuration. The dictionary can hold any setting, but no setting can influence what the engine believes about the GPU.

That matters because this object decides which paths the engine takes. A desktop whose driver lists S3TC and allows 16384-pixel textures probably never exercises software decoding of S3TC data or the handling of oversized pictures. If a driver lists an extension that misbehaves, there is no supported way to avoid it either. Calling `setValue` on a `gl.` key does not help, because the probe overwrites the key, and the typed flags and the snapshot do not read the dictionary anyway.

I want the restriction to happen at the source, before anything is derived from it. For extensions that means taking names out of `_glExtensions` itself. `checkForGLExtension` searches that text, the probe loop calls `checkForGLExtension` for each row that names an extension, and the snapshot copies the resulting flags. One filtering step therefore keeps the direct check, the flags, the keys and the decoders' view consistent.

The alternative is one switch per capability, tested in the probe loop. That would cover only the extensions that have a row there, while any other code calling `checkForGLExtension` directly would still see the driver's full list. It would also need a new setting for each new row. A list of names covers extensions that the engine has no flag for, and it needs only one setting.

The matching rule needs care. `checkForGLExtension` is a substring search, so if I removed only exact names, ignoring `GL_EXT_texture_compression_s3tc` would fail on a driver that also lists `GL_EXT_texture_compression_s3tc_srgb`. The longer name would still contain the shorter one, and the check would still return true. I therefore drop each extension whose name contains an ignored name. The rule then is simple: once a name is ignored, asking for that name returns false.

Take a driver text of `GL_ARB_sync GL_EXT_texture_compression_s3tc GL_EXT_texture_compression_s3tc_srgb`, with `stage2d.gl.ignored_extensions` set to `GL_EXT_texture_compression_s3tc`. Today the setting has no effect and `checkForGLExtension("GL_EXT_texture_compression_s3tc")` returns true. With the new code, `_glExtensions` becomes `GL_ARB_sync ` with its trailing space, the check returns false, and `gl.dropped_extensions` holds the two S3TC names separated by a space. `GL_ARB_sync` is still found.

The same rule works for partial names. Ignoring `vertex_array_object` removes that extension under any vendor prefix, which is exactly how the probe loop looks it up. Ignoring only `GL_ARB_vertex_array_object` leaves the flag true if the driver lists another prefixed variant. That follows from the request, because the user named one variant. Ignoring `GL_` removes every extension with that prefix, which is a blunt but useful way to imitate a bare context.

I accept the option as one text separated by spaces or commas, or as an array whose items are such texts. Code will most naturally set a string, while a property list file may prefer an array. `Value` offers `asValueVector` without a type check, so I test `getType` first. When the option is missing, `getValue` returns `Value::Null`, which converts to empty text. The name list is then empty, and `dropExtensions` returns before touching the driver text.

The texture size option is an upper bound and never a promise. The new value is the smaller of the driver's answer and the option, so a large number cannot make the engine request textures that the driver would refuse. Zero or less means no bound, which is also what a missing option gives, since `Value::Null` converts to 0. I keep the `glGetIntegerv` call writing into `_maxTextureSize`, so a failed query leaves that member as it does today.

I also keep the bound from going below the default of `TextureCapabilities`, which is 1024 and is documented as the smallest size GL guarantees. Other parts of the engine probably assume that a texture of that size can always be created, and a typo such as 16 should not break them. With a driver limit of 16384, an option of 2048 gives 2048 and an option of 512 gives 1024. An option of 32768 leaves 16384. Today all three give 16384.

Restricting silently would make a bug report misleading, because `gl.max_texture_size` would look like the hardware's own limit. I therefore publish the driver's number as `gl.driver_max_texture_size` when it was lowered, and the removed names as `gl.dropped_extensions`. The director's console sends `getInfo`, so the report will show both. When nothing is withheld I erase these keys, so they do not outlive the setting that caused them, and a run without the options gains no entries.

Timing is the main limitation. The options are read during `gatherGPUInfo`, so a file merged after the probe stores them without applying them until the next probe. I considered probing again from `loadConfigFile`, but the snapshot is documented as being set before images are decoded on other threads and is read without locks. Replacing it during loading could race with a decoder. I prefer to say this in a comment beside the merge. A deliberate second call to `gatherGPUInfo` does work, because the extension text is read afresh each time.

The helpers can stay in the anonymous namespace, because they need only strings, `Value` and the default of `TextureCapabilities`. No declaration has to change, and existing callers of `gatherGPUInfo` compile as before. The additional includes are `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<vector>` for the name lists. The comments about the lookup and the snapshot should also say that the answers may be restricted.

A test needs a GL context, which the texture and atlas tests already have when they call `gatherGPUInfo`. It should probe once without options and check that neither report key exists. It should then ignore `GL_`, probe again, and expect `checkForGLExtension("GL_")` to be false. A limit of 1024 should appear alike in `getMaxTextureSize`, in `gl.max_texture_size` and in `TextureCapabilities::current()`. Finally, it should clear both options, probe again and expect the first answers back, so that later tests are not affected.

@@ -3,8 +3,10 @@
  * entries. getInstance seeds the start-up keys, gatherGPUInfo overwrites the GL keys and publishes
  * a snapshot of the capabilities, and loadConfigFile adds only missing keys before syncing the
  * light and animation members. The probe needs a current GL context, and extension checks answer
- * false until it has run. The loaded hook lives outside the singleton, so it survives
- * destroyInstance.
+ * false until it has run. Two options that are in the dictionary when the probe runs restrict its
+ * answers: "stage2d.gl.ignored_extensions" hides extensions the driver lists, and
+ * "stage2d.gl.texture_size_limit" lowers the maximum texture size. The loaded hook lives outside
+ * the singleton, so it survives destroyInstance.
  */
 #include "renderer/core/Configuration.h"
 
@@ -14,8 +16,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace stage2d {
 
@@ -37,6 +41,69 @@
 }
 
 const char* const kVersion = "stage2d-3.15.1";
+
+// Options read by gatherGPUInfo. They only take away from what the driver offers, so that a capable
+// machine can stand in for a weaker GPU, or a broken driver feature can be avoided.
+
+// Extension names: one text separated by spaces or commas, or an array of such texts.
+const char* const kIgnoredExtensionsKey = "stage2d.gl.ignored_extensions";
+// An upper bound for the texture size; 0 or less means no bound.
+const char* const kTextureSizeLimitKey = "stage2d.gl.texture_size_limit";
+
+// What the options took away. The probe keeps these keys only while there is something to report.
+const char* const kDroppedExtensionsKey = "gl.dropped_extensions";
+const char* const kDriverMaxTextureSizeKey = "gl.driver_max_texture_size";
+
+void appendNames(const std::string& text, std::vector<std::string>& names) {
+    const char* const separators = " ,\t\r\n";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+}
+
+std::vector<std::string> ignoredExtensionNames(const Value& option) {
+    std::vector<std::string> names;
+    if (option.getType() == Value::Type::VECTOR) {
+        for (const Value& item : option.asValueVector()) appendNames(item.asString(), names);
+    } else {
+        // A missing option is a none value, which converts to empty text and so gives no names.
+        appendNames(option.asString(), names);
+    }
+    return names;
+}
+
+// Takes every extension whose name contains an ignored name out of `extensions` and returns the
+// names taken out, separated by spaces. Whole-name matching would not be enough: the extension check
+// is a substring search, so "GL_EXT_texture_compression_s3tc" would still be found inside
+// "GL_EXT_texture_compression_s3tc_srgb".
+std::string dropExtensions(std::string& extensions, const std::vector<std::string>& ignored) {
+    std::string dropped;
+    if (ignored.empty()) return dropped;
+
+    std::vector<std::string> listed;
+    appendNames(extensions, listed);
+    std::string kept;
+    for (const std::string& name : listed) {
+        const bool isIgnored = std::any_of(ignored.begin(), ignored.end(), [&name](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+        (isIgnored ? dropped : kept).append(name).append(" ");
+    }
+    if (!dropped.empty()) dropped.pop_back();
+    extensions = std::move(kept);
+    return dropped;
+}
+
+// The limit can only lower the driver's answer, and not below the size that GL guarantees, which is
+// the default of the capabilities.
+int limitedTextureSize(int driverSize, int limit) {
+    if (limit <= 0) return driverSize;
+    const int guaranteedSize = TextureCapabilities().maxTextureSize;
+    return std::min(driverSize, std::max(limit, guaranteedSize));
+}
 }  // namespace
 
 const char* stage2dVersion() { return kVersion; }
@@ -85,12 +152,29 @@
             if (name) _glExtensions.append(name).append(" ");
         }
     }
+    // Filters the text itself, so that the probe loop and every later check miss the ignored
+    // extensions alike. The text is read afresh by each probe, so a name that is no longer ignored
+    // comes back with the next one.
+    const std::string dropped = dropExtensions(_glExtensions, ignoredExtensionNames(getValue(kIgnoredExtensionsKey)));
+    if (dropped.empty()) {
+        _valueDict.erase(kDroppedExtensionsKey);
+    } else {
+        setValue(kDroppedExtensionsKey, Value(dropped));
+    }
     // Must be set before the probe loop below, because checkForGLExtension returns false while it
     // is unset.
     _probed = true;
 
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
+    const int driverMaxTextureSize = _maxTextureSize;
+    _maxTextureSize = limitedTextureSize(driverMaxTextureSize, getValue(kTextureSizeLimitKey).asInt());
     setValue("gl.max_texture_size", Value(_maxTextureSize));
+    // A lowered limit would otherwise pass for the hardware's own in a report.
+    if (_maxTextureSize < driverMaxTextureSize) {
+        setValue(kDriverMaxTextureSizeKey, Value(driverMaxTextureSize));
+    } else {
+        _valueDict.erase(kDriverMaxTextureSizeKey);
+    }
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
     setValue("gl.max_texture_units", Value(_maxTextureUnits));
 
@@ -115,7 +199,8 @@
         {&_supportsOESPackedDepthStencil, "GL_OES_packed_depth_stencil", "gl.supports_OES_packed_depth_stencil"},
     };
     // The lookup is a substring search, so "vertex_array_object" matches under any vendor prefix,
-    // for example GL_ARB_vertex_array_object.
+    // for example GL_ARB_vertex_array_object. Ignored names are matched in the same way, so a row
+    // whose extension is ignored comes out false.
     for (const Probe& probe : probes) {
         *probe.flag = probe.extension ? checkForGLExtension(probe.extension) : true;
         setValue(probe.key, Value(*probe.flag));
@@ -136,6 +221,9 @@
     capabilities.supportsS3TC = _supportsS3TC;
     capabilities.supportsATITC = _supportsATITC;
     capabilities.supportsBGRA8888 = _supportsBGRA8888;
+    // The flags and the limit are the restricted ones: decoders must treat an ignored extension as
+    // absent and hold pictures to a lowered size, just as this object's own callers do.
+    //
     // If the query left the limit at 0, the snapshot keeps its own defaults instead of claiming a
     // maximum of zero.
     if (_maxTextureSize > 0) {
@@ -146,6 +234,7 @@
 }
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const {
+    // Searches the text that gatherGPUInfo left, which no longer holds the ignored extensions.
     return _probed && _glExtensions.find(searchName) != std::string::npos;
 }
 
@@ -170,6 +259,8 @@
     auto data = dict.find("data");
     if (data == dict.end() || data->second.getType() != Value::Type::MAP) return;
 
+    // The options that restrict the GPU probe are only stored here. If the probe has already run, they
+    // wait for the next one: replacing the capabilities now could race with decoders on loader threads.
     for (const auto& entry : data->second.asValueMap()) {
         _valueDict.emplace(entry.first, entry.second);  // never overwrites
     }
